The test that loads a state with a missing, cut or garbled slot tail cannot fail for the reason it exists. The tail it damages already says slot 0 is active and B equals A, which is also the expected fallback. A reader that wrongly accepted a damaged tail would still pass. Accepting and ignoring the tail should give different results, including for a cut inside the values.

The test sets `kDriveL` to 3.0, calls `Save()` and damages the result. Nothing in it gives the plug-in any slots first, and `AppendBlock` is documented to write an empty `other` as the live values. The saved tail therefore carries active slot 0 and 3.0 for `kDriveL`. Those are exactly the values the loop expects after the tail is ignored, so the checks cannot tell whether the tail was used or rejected.

A cut at `full.size() - 1` shows this. If a faulty reader accepted that tail despite the missing byte, the restored plug-in would report active 0 and 3.0, and the present test would pass. With a tail that says active 1 and 9.0 for `kDriveL`, the same faulty reader would report 1 and 9.0, and both checks would fail. A correct reader still gives 0 and 3.0, because the fallback comes from the live parameters and not from the tail.

The cut list has a smaller flaw. The comment says 240 cuts the tail inside the values, but the block has a 12-byte header followed by the active slot and the count, 4 bytes each. Those 20 bytes end exactly at 240, so that cut leaves no value bytes at all. A cut at 300 leaves 60 bytes of values, which is seven whole doubles and half of the eighth. I keep 240 as the case that stops right after the count, add 300, and correct the comment.

I build the tail by cutting the saved state back to 220 bytes and calling `page_slots::AppendBlock` with active 1 and a distinct `other`. Posting the slots to `plugin_` as a page message would also work, but it would change the slots of the object that later loads the garbled state. That would mix a second question, whether old slots are replaced, into a test about damaged tails. Building the bytes directly leaves `plugin_` alone and puts the tail's contents next to the checks that depend on them. I choose 9.0 because the program's own usage notes set `kDriveL` to that value, so it should be within range and survive any clamping.

The new tail only proves something if the undamaged version is really taken. I therefore also load `full` whole into a fresh plug-in and expect active 1 and 9.0. Without that control, a mistake in how the test assembles the bytes would make every cut look correctly ignored. The garbled case has a similar weakness, since beyond the load's result it checks only that `active` is 0, which `plugin_` probably reports before the load as well. Checking the size of `other` and its `kDriveL` value there pins the fallback to the live values too. All of these expectations follow from the documented rule that a damaged block is ignored whole, so I expect the plug-in to meet them as it stands.

@@ -199,10 +199,17 @@
 
 TEST_F(PageSlotsPlugin, AnOldOrDamagedTailLoadsWithBEqualToA) {
   plugin_.SetParamValue(kDriveL, 3.0);
-  const std::vector<uint8_t> full = Save();
-  // The cut points are: no tail at all (220), tails shorter than the header (221), a tail cut
-  // inside the values (240), and a tail missing only its last byte.
-  for (size_t size : {size_t{220}, size_t{221}, size_t{240}, full.size() - 1}) {
+  // The tail names slot 1 and holds 9 for DriveL where the live value is 3, so a damaged tail that
+  // is taken after all gives other results than one that is ignored.
+  std::vector<double> other = Values(0.0);
+  other[kDriveL] = 9.0;
+  std::vector<uint8_t> full = Save();
+  full.resize(220);
+  page_slots::AppendBlock({1, other}, Values(100.0), full);
+  // The cut points are: no tail at all (220), a tail shorter than the header (221), a tail that
+  // stops right after the count (240), one cut inside the eighth value (300), and a tail missing
+  // only its last byte.
+  for (size_t size : {size_t{220}, size_t{221}, size_t{240}, size_t{300}, full.size() - 1}) {
     std::vector<uint8_t> bytes(full.begin(), full.begin() + static_cast<long>(size));
     ZARN restored;
     ASSERT_EQ(restored.initialize(&application_), Steinberg::kResultOk);
@@ -212,12 +219,23 @@
     EXPECT_EQ(restored.Slots().other[kDriveL], 3.0) << size;
     restored.terminate();
   }
+  // The same tail undamaged is taken, so the results above come from the cuts alone.
+  ZARN intact;
+  ASSERT_EQ(intact.initialize(&application_), Steinberg::kResultOk);
+  ASSERT_EQ(Load(intact, full), Steinberg::kResultOk);
+  EXPECT_EQ(intact.Slots().active, 1);
+  ASSERT_EQ(intact.Slots().other.size(), static_cast<size_t>(kNumParams));
+  EXPECT_EQ(intact.Slots().other[kDriveL], 9.0);
+  intact.terminate();
+
   std::vector<uint8_t> garbled = full;
   // i * 37 wraps to a byte and overwrites the whole tail. The 220 bytes of plain state stay
   // intact.
   for (size_t i = 220; i < garbled.size(); ++i) garbled[i] = static_cast<uint8_t>(i * 37);
   EXPECT_EQ(Load(plugin_, garbled), Steinberg::kResultOk);
   EXPECT_EQ(plugin_.Slots().active, 0);
+  ASSERT_EQ(plugin_.Slots().other.size(), static_cast<size_t>(kNumParams));
+  EXPECT_EQ(plugin_.Slots().other[kDriveL], 3.0);
 }
 
 TEST_F(PageSlotsPlugin, GroupEditsReachTheHostOnlyAsMatchedBrackets) {
